The description tests mostly check pieces used only when filled from the empty side. No case shows such a piece being written when its value is filled, or what happens to the separator when the last piece is skipped. Composition is also checked against one fallback text, which carries the same number as the consignment value, so a fallback built from the values would pass. Please cover these cases, 'T' after another piece, an unknown code in an unmarked piece, and the blank and just-above-zero limits of the two value helpers. Existing checks must stay as they are.

The `composes` table describes a format as rows of code, static text, separator and a T or F flag, and compares the result of `composeDescription` with an expected string. The interesting decisions in that function are all about whether something counts as filled: whether a flagged piece is written, whether the separator before it is used, and whether the whole result falls back to the text the caller supplies. A test should pin both sides of each decision, and at the moment several of them are pinned on one side only.

The flag is the clearest example. In the row about an empty piece used only when filled, `S` is flagged and has no value, so the expected text is "Z26/0007, Přeprava: Brno-Linz". No row flags an ordinary code that has a value. A version of `composeDescription` that dropped every flagged piece except 'T' would therefore satisfy the table, although it would lose text from every user format that relies on the flag. I want a row where `R` and `O` are both flagged and filled, with the expected text "Z26/0007, Doklad: CMR 12; Brno-Linz". It also shows that a flagged piece passes its own separator on once it is written.

The separator needs the same treatment at the end of a format. The first row already ends in a piece whose ";" never appears, but that piece is written itself. If a written `C` with ", " is followed only by an empty flagged `S`, the correct result is "Z26/0007". An implementation that appended the pending separator before deciding to skip `S` would give "Z26/0007, " instead, and I want a row that fails on exactly that.

Skipping can also happen more than once in a row. With `C`, then `S` and the unknown `X` both flagged and empty, then `O`, the separator that belongs between the two written pieces is the ", " from `C`. The skipped pieces carry " / " and "; ", so their separators cannot be confused with the right one. The expected text is "Z26/0007, Brno-Linz", and either a doubled separator or a wrong one would break it.

The fallback is the weakest point. The call in `composes` always passes "Úhrada zásilky Z26/0007", and Z26/0007 is also what code `C` yields in the same table. Suppose the function ignored its argument and joined "Úhrada zásilky " to the `C` value. The row without pieces would still get the text it expects. With "Přeprava T26/0031" passed in and `C` left at Z26/0007, that same mistake returns the wrong text and the comparison fails.

One way to address this is a fallback column in the existing table. It would force every row to state a text that most of them never use, and the rows about separators would become harder to read. A small table of its own, `fallsBack_data`, holds only format rows, and `fallsBack` composes each of them with two different texts. Because the expected result is the text just passed in, a constant or a value-derived fallback cannot satisfy both comparisons.

That second table also has room for a case that differs from skipping. An unflagged piece with code `S`, no static text and no value is not skipped, yet it contributes nothing to the text. The header states that an empty result is the fallback, so the fallback is the right answer here too. I keep this to a single piece, because the contract is less explicit about an empty but written piece followed by another one, and a test should not settle that question by accident.

Two further rows complete the table's treatment of special codes. The neighbouring row has 'T' alone with the text "Doprava", which says nothing about a separator before it. Putting a flagged 'T' after `C` should give "Z26/0007, doprava", so the code's exemption from the flag also holds when a separator is pending. The unknown `X` is expected to disappear when flagged. Unflagged, it should behave like any empty value and keep its text and separator, giving "Neznámé: , Z26/0007".

The value helpers have the same one-sided limits. `fromToText` is checked with a missing first city, but a first city that is only a space and two missing cities are open, and both should give an empty text. For `positiveAmountText` I want 0.0 and -0.5 to be empty and 1 to be "1". The value 1 is the smallest whole amount above zero, so it would catch a comparison that starts one too late.

I deliberately leave out positive fractions and large amounts for that helper. The header says only that the text is empty when the value is not above 0; how a decimal separator or digit grouping is written is probably decided in the implementation and would have to be checked there first. An expectation guessed from the test side would be worse than none.

Nothing in the program has to change, since each expectation follows from the header's contract or from behaviour the tests already state. The existing rows and comparisons keep their inputs and expected texts. The comment at the top of the file mentions only the fixed fallback, so it needs a sentence about the table that varies it. Both helpers, `formatOf` and `valuesOf`, already accept everything these cases need, so I leave them alone.

@@ -3,7 +3,8 @@
  * values keyed by a one-character code, and checks two helpers that produce value texts.
  * `formatOf` turns "code|text|separator|T/F" rows into pieces, and `valuesOf` turns "C=…;P=…" into
  * the value map. Each row then compares the composed text with the expected string, with a fixed
- * fallback text passed in.
+ * fallback text passed in. A second table takes formats that come to no text and checks that the
+ * result is whichever fallback text is passed in.
  */
 #include "invoicing/ItemDescription.h"
 
@@ -54,12 +55,23 @@
         QTest::newRow("pieces joined by the separators between them")
             << QStringList{QStringLiteral("C|Naše pozice: |, |F"), QStringLiteral("P|Vaše pozice: |, |F"), QStringLiteral("R|CMR: |;|F")}
             << values << QStringLiteral("Naše pozice: Z26/0007, Vaše pozice: OBJ-55, CMR: CMR 12");
+        // A separator waits for the next written piece: it goes unused when everything after it is
+        // skipped, and a skipped piece does not replace it with its own.
+        QTest::newRow("the separator before a skipped last piece is not written")
+            << QStringList{QStringLiteral("C||, |F"), QStringLiteral("S|SPZ: |; |T")} << values << QStringLiteral("Z26/0007");
+        QTest::newRow("several skipped pieces in a row leave one separator")
+            << QStringList{QStringLiteral("C||, |F"), QStringLiteral("S|SPZ: | / |T"), QStringLiteral("X|Neznámé: |; |T"), QStringLiteral("O|||F")}
+            << values << QStringLiteral("Z26/0007, Brno-Linz");
         QTest::newRow("the separator never leads when the first piece is skipped")
             << QStringList{QStringLiteral("S|SPZ: |, |T"), QStringLiteral("O|Přeprava: |, |F")} << values
             << QStringLiteral("Přeprava: Brno-Linz");
         QTest::newRow("an empty piece used only when filled leaves no trace")
             << QStringList{QStringLiteral("C||, |F"), QStringLiteral("S|SPZ: | / |T"), QStringLiteral("O|Přeprava: ||F")} << values
             << QStringLiteral("Z26/0007, Přeprava: Brno-Linz");
+        // The other side of the same mark: with a value, the piece is written like any other.
+        QTest::newRow("a filled piece used only when filled is written with its text and separator")
+            << QStringList{QStringLiteral("C||, |F"), QStringLiteral("R|Doklad: |; |T"), QStringLiteral("O|||T")} << values
+            << QStringLiteral("Z26/0007, Doklad: CMR 12; Brno-Linz");
         QTest::newRow("an empty piece not so marked keeps its text and separator")
             << QStringList{QStringLiteral("C||, |F"), QStringLiteral("S|SPZ: |, |F"), QStringLiteral("O|||F")} << values
             << QStringLiteral("Z26/0007, SPZ: , Brno-Linz");
@@ -70,9 +82,15 @@
             << QStringLiteral("Úhrada za přepravu č. Z26/0007");
         QTest::newRow("'T' writes its text only, whatever value the code has")
             << QStringList{QStringLiteral("T|Doprava||F")} << QStringLiteral("T=nic") << QStringLiteral("Doprava");
+        QTest::newRow("'T' after another piece gets the separator before it")
+            << QStringList{QStringLiteral("C||, |F"), QStringLiteral("T|doprava||T")} << values
+            << QStringLiteral("Z26/0007, doprava");
         // The unknown code X yields an empty value, so its filled-only piece is skipped.
         QTest::newRow("an unknown code is an empty value")
             << QStringList{QStringLiteral("X|Neznámé: |, |T"), QStringLiteral("C|||F")} << values << QStringLiteral("Z26/0007");
+        QTest::newRow("an unknown code not marked keeps its text and separator")
+            << QStringList{QStringLiteral("X|Neznámé: |, |F"), QStringLiteral("C|||F")} << values
+            << QStringLiteral("Neznámé: , Z26/0007");
         // The fallback is returned both when there are no pieces and when every piece is skipped.
         QTest::newRow("no rows: the fallback") << QStringList{} << values << QStringLiteral("Úhrada zásilky Z26/0007");
         QTest::newRow("nothing written: the fallback")
@@ -86,6 +104,25 @@
         QCOMPARE(composeDescription(formatOf(format), valuesOf(values), QStringLiteral("Úhrada zásilky Z26/0007")), expected);
     }
 
+    // Formats that come to no text. Each is composed with two fallback texts whose numbers differ
+    // from the value of C, so the result can only come from the text passed in.
+    void fallsBack_data()
+    {
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("no pieces") << QStringList{};
+        QTest::newRow("the only piece is skipped") << QStringList{QStringLiteral("S|SPZ: |, |T")};
+        QTest::newRow("every one of several pieces is skipped")
+            << QStringList{QStringLiteral("S|SPZ: |, |T"), QStringLiteral("X|Neznámé: |; |T")};
+        QTest::newRow("a piece is written but has neither text nor value") << QStringList{QStringLiteral("S||, |F")};
+    }
+    void fallsBack()
+    {
+        QFETCH(QStringList, format);
+        const DescriptionValues values = valuesOf(QStringLiteral("C=Z26/0007;S="));
+        for (const QString& fallback : {QStringLiteral("Přeprava T26/0031"), QStringLiteral("Úhrada zásilky Z26/0019")})
+            QCOMPARE(composeDescription(formatOf(format), values, fallback), fallback);
+    }
+
     // `fromToText` joins the two places with "-" only when both are non-blank, and a lone space
     // counts as blank. `positiveAmountText` is empty for zero, negative and null values.
     void valueTexts()
@@ -93,7 +130,12 @@
         QCOMPARE(fromToText(QStringLiteral("Brno"), QStringLiteral("Linz")), QStringLiteral("Brno-Linz"));
         QCOMPARE(fromToText(QStringLiteral("Brno"), QStringLiteral(" ")), QString());
         QCOMPARE(fromToText(QString(), QStringLiteral("Linz")), QString());
+        QCOMPARE(fromToText(QStringLiteral(" "), QStringLiteral("Linz")), QString());
+        QCOMPARE(fromToText(QString(), QString()), QString());
         QCOMPARE(positiveAmountText(QVariant(0)), QString());
+        QCOMPARE(positiveAmountText(QVariant(0.0)), QString());
+        QCOMPARE(positiveAmountText(QVariant(-0.5)), QString());
+        QCOMPARE(positiveAmountText(QVariant(1)), QStringLiteral("1"));
         QCOMPARE(positiveAmountText(QVariant(-3)), QString());
         QCOMPARE(positiveAmountText(QVariant()), QString());
         QCOMPARE(positiveAmountText(QVariant(12)), QStringLiteral("12"));
